Placing and demolishing castle rooms must settle against the rooms the list really records. When the list already holds 1,024 rooms, siro_room_place takes the price and answers 1 although no room is recorded; it should answer 0 and leave the gold alone, and a free placement should also answer 0. While a room is held aside for demolition, siro_room_may_delete and siro_room_refund_value still count that room, so its seats can hide a shortage and the refund is valued one room too high. Both should judge by the rooms that stay. Prices and limits for building must keep counting the held room.

The weakness is a mismatch between what the placing and demolishing functions report and what the record list holds. It shows in two situations: when the list is full and nothing more can be written, and when a room has been lifted and is held aside. In both, the code settles gold, seats or a refund for a room that the list does not contain.

I start with placing. append compacts the list when the count has reached SIRO_ROOM::MAX, reads the count again, and returns silently if it is still at the bound. Its return type is void, so siro_room_place has no way to learn that nothing was written. By then siro_room_place has already called gold_sub, and it goes on to return 1.

Take a list of 1,024 records that all name a room, no room of type 4 among them, and 500 gold, with free cells at the target and type 4 below its limit. The comment in the payment branch gives 100 as the price of the first such room. Under the present lines the gold drops to 400, no record is written and the answer is 1. Under the new lines append answers false, siro_room_place returns 0 and the gold stays at 500.

Such a list is unusual, because compaction first drops the empty records that moves leave behind. It takes 1,024 live records to get there, which in practice probably means a damaged save. That makes the case rare, but the answer is still wrong, and the player pays for it. Once append can say whether it wrote the record, the correction is small.

I could test for space in siro_room_place before taking the gold and leave append as it is. That would put the bound in two places, and the two would have to agree about compaction. I prefer to have append return a bool and let the payment follow a successful append. The price must then be read before the append, because it follows the count. The existing comment explains this: asked afterwards, a first room of type 4 would cost 200. So the price goes into a local variable first, and gold_sub takes that same amount once the record is in place.

A free placement goes through the same append, so it must also be refused when the list is full. Today it answers 1 there and loses the room. The building tab removes the held room's old record before it places the room again with free set, so an ordinary move should have a slot to use. Its result changes only in a case where nothing could have been recorded.

The second situation is demolition. siro_room_count adds one when siro_aside_active is set and the held room has the requested type. That is right for building: lifting a room should neither lower the next price nor open a place under the limit. The comments in siro_room_may_delete and above siro_room_refund_value, however, both say that the room being demolished is already out of the count. That is true of the records, since a held room has its record set to type 0, but it is not true of siro_room_count.

The refund shows the error in numbers. Suppose two rooms of type 4 exist and one of them is held for demolition. The list then has one record of the type, but siro_room_count gives 2, so siro_room_refund_value prices it at n = 1 and gives 200. One room stays, and its price is the one at n = 0, which is 100. With the listed rooms as the basis, the function gives 100. If the held room is the only one of its type, both versions give 100, because std::max keeps n from going below 0.

The seat check has the same cause. The building tab passes the type of the room it holds to siro_room_may_delete, which compares the occupancy with siro_chr_slot_count for that type's category. That function probably works from siro_room_count, so it would include the seats of the very room about to go. If each room had two seats and three characters sat in two rooms, the present comparison would be 3 against 4 and would allow the demolition. Without the held room it is 3 against 2, and the existing refusal about too few rooms applies.

Changing siro_room_count itself would be the wrong fix, since building needs the held room in the number. Instead I separate the pure list count into listed_count and let siro_room_count start from it and add the held room as before. The refund then uses listed_count directly. Type 0 still gives 0, because it marks an empty record and not a kind of room.

The seats cannot be corrected by passing a different count, because siro_chr_slot_count takes only a category. Subtracting one room's worth of seats would mean guessing how seats are shared out and how they are capped. I therefore clear siro_aside_active for the duration of that one call and put its old value back straight after. The held record in siro_aside_room is not touched. If siro_chr_slot_count turns out to count records by itself, this changes nothing and does no harm.

I leave the reading of the occupancy outside that window. It describes who sits in rooms of the type now, including those seated because of the held room, and those are the characters that must still fit afterwards. The separate branches for kTypeEgg and kTypeFarm also stay as they are, as they ask about work in progress and not about the number of seats.

When nothing is held, siro_aside_active is 0, so siro_room_count and listed_count agree, and both demolition functions answer as before. The comments need care as well. The one on the refund should say why the list is asked, the one on the seat check should no longer claim that the count excludes the room, and the overview at the top should mention when the gold is taken and how a held room is treated.

A test for placing should fill the list with 1,024 live records and check that a paid and a free placement both return 0 with the gold and the count unchanged. It should also turn one of those records into type 0 and check that a placement then succeeds and takes the price exactly once. For demolition, a test should hold one of two rooms of type 4 and expect a refund value of 100, while siro_room_count still gives 2. A type with seats, filled beyond what the remaining rooms offer, should be refused while one of its rooms is held, and siro_aside_active should still be set after the call.

@@ -1,10 +1,12 @@
 /*
  * Keeps the castle's placed rooms as a packed list of four-byte records inside the save block and
  * works out counts, prices and occupancy from that list when asked. Placing tests the cells, then
- * the gold and the limit, and appends a record; removing zeroes a record, closes the gap and then
- * releases whoever was seated there. The grid is scratch space, rebuilt from the list by each
- * query that reads it. List indexes and record pointers hold only until the next compaction, which
- * moves later records down.
+ * the gold and the limit, appends a record and takes the gold only once the record is written;
+ * removing zeroes a record, closes the gap and then releases whoever was seated there. A room held
+ * aside has no live record: it still counts for the price and the limit of building, but not when
+ * its demolition is judged. The grid is scratch space, rebuilt from the list by each query that
+ * reads it. List indexes and record pointers hold only until the next compaction, which moves later
+ * records down.
  */
 #include "castle/rooms.hpp"
 
@@ -69,19 +71,45 @@
     set_count(kept);
 }
 
-void append(int32_t area, int32_t x, int32_t y, int32_t type) {
+// Writes the room behind the last record. False when the list is full of rooms and nothing was
+// written, so that the caller neither charges for the room nor reports it as placed.
+bool append(int32_t area, int32_t x, int32_t y, int32_t type) {
     // Moves leave records of type 0 behind; they go before the list would pass its bound.
     if (siro_room_list_count() >= static_cast<int32_t>(SIRO_ROOM::MAX)) compact();
     // Read again, since compacting may just have lowered it.
     const int32_t n = siro_room_list_count();
-    if (n >= static_cast<int32_t>(SIRO_ROOM::MAX)) return;
+    if (n >= static_cast<int32_t>(SIRO_ROOM::MAX)) return false;
     uint8_t* rec = list() + n * SIRO_ROOM::SIZE;
     rec[SIRO_ROOM::OFF_AREA] = static_cast<uint8_t>(area);
     rec[SIRO_ROOM::OFF_X] = static_cast<uint8_t>(x);
     rec[SIRO_ROOM::OFF_Y] = static_cast<uint8_t>(y);
     rec[SIRO_ROOM::OFF_TYPE] = static_cast<uint8_t>(type);
     set_count(n + 1);
-}
+    return true;
+}
+
+// Rooms of the type with a live record, over all areas. A room held aside is not among them, as
+// its record has type 0 for as long as it is held. Type 0 always gives 0, as it marks an empty
+// record.
+int32_t listed_count(int32_t type) {
+    if (type == 0) return 0;
+    int32_t n = 0;
+    for (int32_t i = 0; i < siro_room_list_count(); ++i)
+        if (rec_type(siro_room_rec(i)) == type) ++n;
+    return n;
+}
+
+// The seats that the rooms of the type offer without the room held aside.
+int32_t seats_without_aside(int32_t type) {
+    // The seat count takes no number of rooms, only a category. The held room is therefore hidden
+    // from siro_room_count during this one call; its record in siro_aside_room stays untouched.
+    const int32_t active = siro_aside_active;
+    siro_aside_active = 0;
+    const int32_t seats = siro_chr_slot_count(siro_type_category(type));
+    siro_aside_active = active;
+    return seats;
+}
+
 // Every companion seated by the mark in a room of the type loses the mark.
 void clear_marks(uint32_t type) {
     for (int32_t slot = CHR_SLOTS::POOL_FIRST; slot <= CHR_SLOTS::POOL_LAST; ++slot) {
@@ -104,12 +132,11 @@
     return list() + index * SIRO_ROOM::SIZE;
 }
 
-// Counts the type over all areas, not just the current one. Type 0 always gives 0, as it marks an
-// empty record.
+// Counts the type over all areas, not just the current one, with the room held aside. This is the
+// number building goes by; demolition goes by the rooms that stay and asks listed_count. Type 0
+// always gives 0.
 int32_t siro_room_count(int32_t type) {
-    int32_t n = 0;
-    for (int32_t i = 0; i < siro_room_list_count(); ++i)
-        if (rec_type(siro_room_rec(i)) == type && type != 0) ++n;
+    int32_t n = listed_count(type);
     // A room held aside still counts, so lifting it neither lowers the next price nor opens a
     // place under the limit.
     if (siro_aside_active && type != 0 && siro_aside_room[SIRO_ROOM::OFF_TYPE] == type) ++n;
@@ -193,16 +220,20 @@
 
 int32_t siro_room_place(int32_t x, int32_t y, int32_t type, int32_t free) {
     if (!sys_para || !siro_room_fits(x, y, type)) return 0;
-    // A free room skips the limit as well as the price; only the cells are still checked.
+    // A free room skips the limit as well as the price; the cells and the space in the list are
+    // still checked.
+    int64_t price = 0;
     if (!free) {
         if (!siro_room_affordable(type)) return 0;
         // A full type places nothing, so it answers as a refusal.
         if (siro_room_is_max(type)) return 0;
-        // Paid before the append, because the price follows the count: a first room of type 4
+        // Asked before the append, because the price follows the count: a first room of type 4
         // costs 100, but asked after the append the answer would be 200.
-        gold_sub(siro_room_cost_next(type));
-    }
-    append(current_area(), x, y, type);
+        price = siro_room_cost_next(type);
+    }
+    // A full list takes no room, paid or free. The refusal comes before any gold has gone.
+    if (!append(current_area(), x, y, type)) return 0;
+    if (!free) gold_sub(price);
     return 1;
 }
 
@@ -254,8 +285,9 @@
         siro_room_refusal = "複製中は削除できません！";
         return false;
     }
-    // The room being moved is already out of the count, so the seats left are those of the remaining rooms.
-    if (used <= siro_chr_slot_count(siro_type_category(type))) return true;
+    // The room held aside is the one to go, so its seats must not be offered to those who stay. With
+    // two rooms of two seats, one of them held, three characters face two seats and not four.
+    if (used <= seats_without_aside(type)) return true;
     siro_room_refusal = "配置したキャラ人数より、部屋が少なくなるので削除できません！";
     return false;
 }
@@ -265,12 +297,13 @@
     std::memset(siro_aside_room, 0, SIRO_ROOM::SIZE);
 }
 
-// The room being demolished is out of the count already (its record is being moved): the value is what the last
-// of the rooms that stay cost, or the first room's price when none stays.
+// The room being demolished has no live record any more (it is held aside): the value is what the last of the
+// rooms that stay cost, or the first room's price when none stays.
 int64_t siro_room_refund_value(int32_t type) {
-    // With two rooms of type 4 left the value is the price at n = 1, which is 200; with none left
-    // it is the price at n = 0, which is 100.
-    return siro_room_cost(type, std::max(siro_room_count(type) - 1, 0));
+    // The list is asked and not siro_room_count, which would add the held room and price the find
+    // one room too high. With two rooms of type 4 left the value is the price at n = 1, which is
+    // 200; with one or none left it is the price at n = 0, which is 100.
+    return siro_room_cost(type, std::max(listed_count(type) - 1, 0));
 }
 
 int32_t siro_room_refund_item(int32_t type) {
